The whole-turn showcase benchmark leaves out what a view shows first and most often. It times only the complete turn, and its wait polls for completion, so small sizes are rounded up to the polling step. It says nothing about how long the first frame takes to appear, either freshly drawn or read from disk. It also reports figures when the turn could not be drawn. Please report the first-frame wait in both situations, time the turn without that rounding, and fail clearly when frame 0 cannot be drawn. Also measure the in-memory frame lookup behind each repaint of a playing turn.

`BM_TurnFromDisk` draws one example's turn into a temporary folder, then reads it back into a fresh `ShowcaseImageCache` in each of its three iterations. Both halves have the same shape: they ask for frame 0 and then sit in `QTest::qWaitFor` until `isSettled` is true. The figures that come out are the iteration time, `first_draw_ms` and two memory counters. All of the time figures describe the complete turn.

A view does not wait for the complete turn before it shows something. It asks the cache from its paint event, gets a null image, and repaints when `picturesArrived` says that there is something new. The moment that matters to the user is when frame 0 stops being null, and the present lines never look at it. If somebody changed the order in which pictures are fetched, frame 0 could arrive last and every current figure would stay roughly where it is.

The second weakness is the wait itself. `QTest::qWaitFor` processes events, tests its predicate and sleeps between rounds, as far as I know for about ten milliseconds at a time. That is harmless in a test, but here the wait is the thing being timed. Suppose the last picture of a 138 pixel turn arrives 31 ms after the request. The predicate is then probably tested next at around 40 ms, and the iteration is charged for the difference. A real improvement from 38 ms to 32 ms could disappear completely.

I therefore want one helper, `waitForTurn`, that both halves share. It starts a clock, asks for frame 0 and runs a `QEventLoop` that looks again whenever `picturesArrived` fires. It returns two times: when frame 0 could first be shown, and when the turn was settled. In the example above it returns close to 31 ms for the whole turn. If frame 0 came after 2 ms, it returns about 2 ms for that as well, a number that the present code has no place for.

Keeping `qWaitFor` and recording the first frame inside its predicate would be a smaller change. It would give the new figure the same rounding, though, and the first frame is the shorter of the two times, so it would suffer most. Waking on the signal is also closer to what a view does, so the benchmark measures the path that the program uses.

I connect the signal with `Qt::QueuedConnection`. The check calls `cache.frame`, which can update the cache's own bookkeeping, and I do not want that to happen while the cache is still in the middle of emitting. A queued call runs on the next turn of the event loop, much as a repaint would, and the extra delay is tiny compared with a ten millisecond step. The event loop is also the context object of the connection, so a call still queued when the helper returns is dropped together with the loop.

The signal alone is not enough. `isSettled` is also true when the missing pictures are known to have failed, and the signal is documented only for pictures that arrived. I cannot assume that a failure emits it, so a `QTimer` repeats the same check every 10 ms. In the worst case the wait is about as coarse as it is today, and when pictures do arrive the signal gets there first. The limits stay at 300000 ms for drawing and 60000 ms for reading back, and when a limit passes the helper returns nothing, so the two existing error texts still apply.

Failed pictures matter for another reason. On a machine without a working OpenGL context, every frame can fail, the example counts as settled, and the present code carries on into the timed loop and reports numbers for a turn that does not exist. With the first-frame time available this is easy to detect: `firstPicture` is still 0 although the turn is settled. The benchmark then stops with "the turn could not be drawn". Without that check the new counters would print a first frame after 0 ms, which reads like an excellent result.

For the drawn turn I report `first_draw_picture_ms` beside `first_draw_ms`. The latter keeps its name, but its boundaries move slightly. Today the clock starts before the `warm` cache is constructed and is read after that cache is destroyed, in whole milliseconds. From now on it runs from the first request to the settled turn, with fractions. Construction and destruction should be small next to drawing the whole turn, and leaving them out makes the figure say what its name says.

For the disk case, `first_picture_ms` is the average over the iterations. I add up each iteration's value and let `benchmark::Counter::kAvgIterations` divide the sum. With three iterations of 2.1, 1.9 and 2.0 ms the counter shows 2.0. Keeping only the last value, as `memory` does, would be simpler, but one disturbed read could then stand for the whole run. The memory counters keep their present meaning, because they answer a different question.

The other missing figure is what a playing turn costs per repaint. The cache promises that an answer from memory is a hash lookup and never touches a file, yet this benchmark never times that lookup. `BM_FrameFromMemory` fills a cache and then asks for one frame after another. The cache takes the frame number modulo the turn, so a plain increasing counter walks round the turn as a view does.

For that benchmark I do not want the real renderer. The library calls a benchmark function several times while it looks for a suitable iteration count, and drawing a whole turn on every call would take far longer than the measurement. The cache accepts a producer, so plain black pictures of the requested size will do, and an empty folder keeps everything off the disk. The lookup should not depend on what the pixels contain. One size, 276, is enough for the same reason, and the benchmark also works where no context can be made.

What should be checked by running it is modest. `first_picture_ms` must be above zero and no greater than the iteration time, and `first_draw_picture_ms` must not exceed `first_draw_ms`. Without a context the disk benchmark must report its error and no figures, while the lookup benchmark still runs. `QTest` is no longer needed for waiting, so its include gives way to `QTimer`, and the opening comment has to mention the two new measurements.

@@ -1,8 +1,9 @@
 // The welcome showcase's pictures: drawing one turntable frame of a showcase model with the
 // offscreen renderer at the sizes the views show (138 pixels in the welcome tile, 244 in the
-// engine details, both at 1× and 2×), reading one stored frame back from its JPEG file, and
-// the time and resident memory of filling the picture cache with one example's whole turn
-// (photograph and 72 frames) from disk, as a view does when it comes back to an example.
+// engine details, both at 1× and 2×), reading one stored frame back from its JPEG file, the
+// time and resident memory of filling the picture cache with one example's whole turn
+// (photograph and 72 frames) from disk, as a view does when it comes back to an example, with
+// its wait for the first frame, and the lookup in memory behind each repaint of a playing turn.
 
 #include "render/RenderThread.h"
 #include "ui/settings/showcase/ShowcaseExample.h"
@@ -16,12 +17,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace sculptory;
@@ -38,6 +41,41 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// When the pictures of a turn came, in milliseconds after the first request.
+struct TurnTimes {
+    double firstPicture = 0; // frame 0 could be shown; stays 0 when it could not be made
+    double wholeTurn = 0;    // the turn could play
+};
+
+// Asks `cache` for frame 0 as a view does and waits until the turn can play; nothing when
+// `limitMs` pass first. Arriving pictures wake the wait, so the times are not rounded up to a
+// polling step; the timer only catches pictures that could not be made.
+std::optional<TurnTimes> waitForTurn(ShowcaseImageCache& cache, const ShowcaseExample& example, int side, int limitMs)
+{
+    TurnTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    const auto look = [&] {
+        if (times.firstPicture == 0 && !cache.frame(example, 0, side).isNull())
+            times.firstPicture = double(clock.nsecsElapsed()) / 1e6;
+        if (cache.isSettled(example, side))
+            loop.quit();
+    };
+    QTimer poll;
+    QObject::connect(&cache, &ShowcaseImageCache::picturesArrived, &loop, look, Qt::QueuedConnection);
+    QObject::connect(&poll, &QTimer::timeout, &loop, look);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    poll.start(10);
+    look();
+    if (!cache.isSettled(example, side))
+        loop.exec();
+    if (!cache.isSettled(example, side))
+        return std::nullopt;
+    times.wholeTurn = double(clock.nsecsElapsed()) / 1e6;
+    return times;
 }
 
 void BM_RenderFrame(benchmark::State& state)
@@ -81,32 +119,60 @@
     const int side = int(state.range(0));
     QTemporaryDir folder;
     const ShowcaseExample& example = ShowcaseExample::gallery().front();
-    QElapsedTimer drawing;
-    drawing.start();
     {
         ShowcaseImageCache warm(folder.path(), {}, 1);
-        warm.frame(example, 0, side);
-        if (!QTest::qWaitFor([&] { return warm.isSettled(example, side); }, 300000)) {
+        const auto drawn = waitForTurn(warm, example, side, 300000);
+        if (!drawn) {
             state.SkipWithError("the turn was not drawn within 5 minutes");
             return;
         }
+        if (drawn->firstPicture == 0) {
+            state.SkipWithError("the turn could not be drawn");
+            return;
+        }
+        state.counters["first_draw_ms"] = drawn->wholeTurn;
+        state.counters["first_draw_picture_ms"] = drawn->firstPicture;
     }
-    state.counters["first_draw_ms"] = double(drawing.elapsed());
     double memory = 0;
+    double firstPictures = 0; // summed over the iterations
     for (auto _ : state) {
         const double before = residentMiB();
         ShowcaseImageCache cache(folder.path(), {}, 1);
-        cache.frame(example, 0, side);
-        if (!QTest::qWaitFor([&] { return cache.isSettled(example, side); }, 60000)) {
+        const auto read = waitForTurn(cache, example, side, 60000);
+        if (!read) {
             state.SkipWithError("the turn was not read back within a minute");
             break;
         }
+        firstPictures += read->firstPicture;
         memory = residentMiB() - before;
         state.counters["cache_MiB"] = double(cache.bytesInMemory()) / (1024.0 * 1024.0);
     }
     state.counters["resident_growth_MiB"] = memory;
+    state.counters["first_picture_ms"] = benchmark::Counter(firstPictures, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TurnFromDisk)->Arg(138)->Arg(276)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One repaint of a playing turn: the lookup of its next frame in memory. The pictures are
+// plain black ones, made without the renderer and never stored on disk.
+void BM_FrameFromMemory(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const ShowcaseExample& example = ShowcaseExample::gallery().front();
+    const auto plainPicture = [](const ShowcaseImageCache::Request& request) {
+        QImage picture(request.side, request.side, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture;
+    };
+    ShowcaseImageCache cache(QString(), plainPicture, 1);
+    if (!waitForTurn(cache, example, side, 60000)) {
+        state.SkipWithError("the turn did not reach memory within a minute");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.frame(example, frame++, side));
+}
+BENCHMARK(BM_FrameFromMemory)->Arg(276)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
